The tests of the index file writers leave the limits of the file format loosely pinned. In the four-character fields, the values checked stop well short of -999 and 9999. The pace standard's three-character fields are tried only with -4 and 5000. Of the records the format cannot hold, the standard-time test has one with a bad surface, but none with a bad course kind or distance. Malformed track-index keys and negative distances also need checks. We want these limits and omissions pinned, so that a shifted bound cannot silently blank a valid value or write a line that does not read back.

The writers follow two rules for what the format cannot hold. A value too wide for its field is written as 999, which means no value, and a record that cannot be expressed at all is left out. The declared limits are -999 to 9999 in the four-character fields, -99 to 999 in the pace standard's three-character fields, and 0 to 9999 for a distance. A track-index key has to be ten digits. The tests touch both rules, but mostly at a distance from the limits.

The class row shows the gap best. It holds 1000, -100, -99, 999, 10000, -1000 and -9999, and the expected text is "1000-100 -99 999 999 999 999". So 1000 is kept and 10000 is not, while -100 is kept and -1000 is not. An upper bound wrongly set at 5000, or a lower one at -500, satisfies that row just as well as the right bounds do. I add a second row starting with 9999 and -999, whose text has to be "9999-999" followed by five zeros, each right-aligned in four characters. With the upper bound at 5000 that row starts with " 999" and the check fails.

The level and slow-pace tables use the same kind of field, so I give each one row with values on both sides of the limits. I check them by formatting and parsing back, not by comparing text. The class row already pins how such a field looks, and for these two tables what matters is that 9999 and -999 survive while 10000 and -1000 come back as 999. The parsers refuse a table with missing rows, so I format whole tables and compare one row of each.

The pace standard differs because its fields have three characters and therefore narrower limits. The present check formats -4 and 5000 as "1600 -4999", which says nothing about -99 or -100. I add two single-row tables: -99 with 999 has to give "1600-99999", and -100 with 1000 has to give "1600999999". If the writer let -100 through, the line would be one character too long for its layout. One row per table keeps these checks independent of the order in which rows are written.

For records that are left out, I prefer a separate test to more lines in the one about values, because the outcome is different: no line, instead of a line with 999. For the track index I format a table with one good record, then the same table with a badly keyed record appended, and require the same text. The keys are "201906080" (nine digits), "20190608050" (eleven digits) and "20190608x5" (ten characters, one of them a letter). A check of length alone lets the last one through, and a check of digits alone lets the first two through. I also assert that the good line starts with "2019060805  -5", so that two empty texts cannot count as equal.

The distance and pace tables get the distances -1, 9999 and 10000. Only 9999 may appear, next to 1600 in the distance table. A negative distance matters because a sign could fill a digit's place in a fixed-width line. I leave out distance 0, which is within the range, because how it is padded is a separate question.

In the standard-time test, course 07 has a single record, with surface 2. I add one with course kind 2 and one with distance 10000. The whole text is compared and `back.count("07")` has to be 0, so either record slipping through shows at once. I also put a record with course kind 2 into the 2019 period of course 05, beside a good 1600 record, so that dropping one record must not disturb its neighbours. The expected text does not change, and the comment about course 07 now names the three reasons.

No existing expectation is loosened, and the program itself needs no change, since the new checks restate the limits that the writers already declare. I build the bad track-index records directly in the vector, because the writer is what is under test here, not the insertion.

@@ -330,9 +330,21 @@
     // A four-character field holds -999 to 9999, the widest without its blank.
     ClassIdxTable c{};
     c[0] = {1000, -100, -99, 999, 10000, -1000, -9999};
+    c[1] = {9999, -999, 0, 0, 0, 0, 0};
     const std::string text = formatQelClassData(c);
     EXPECT_EQ(text.substr(0, 30), "1000-100 -99 999 999 999 999\r\n");
+    EXPECT_EQ(text.substr(30, 30), "9999-999   0   0   0   0   0\r\n");
     EXPECT_EQ(parseQelClassData(text)[0], (std::array<int32_t, 7>{1000, -100, -99, 999, 999, 999, 999}));
+    EXPECT_EQ(parseQelClassData(text)[1], (std::array<int32_t, 7>{9999, -999, 0, 0, 0, 0, 0}));
+
+    LevelIdxTable l{};
+    l[7] = {10000, -1000, 9999, -999, 1000, -100};
+    EXPECT_EQ(parseQelLevelData(formatQelLevelData(l))[7],
+              (std::array<int32_t, 6>{999, 999, 9999, -999, 1000, -100}));
+    SlowPaceTable s{};
+    s[1] = {10000, -1000, 9999, -999, 1000, -100, 0};
+    EXPECT_EQ(parseQelSlowData(formatQelSlowData(s))[1],
+              (std::array<int32_t, 7>{999, 999, 9999, -999, 1000, -100, 0}));
 
     BabaIdxTable b(1);
     b[0].key = "2019060805";
@@ -346,6 +358,10 @@
 
     StdPaceTable p{{1600, {0, -4, 5000}}, {12000, {12000, 1, 1}}};
     EXPECT_EQ(formatQelPaceData(p), "1600 -4999\r\n");  // the distance comes from the key
+    // Its fields have three characters: -99 to 999.
+    const StdPaceTable widest{{1600, {1600, -99, 999}}}, tooWide{{1600, {1600, -100, 1000}}};
+    EXPECT_EQ(formatQelPaceData(widest), "1600-99999\r\n");
+    EXPECT_EQ(formatQelPaceData(tooWide), "1600999999\r\n");
 
     KyoriIdxTable k{{1600, 100}, {1800, 5}, {2000, -3}};
     const std::string kt = formatQelKyoriData(k);
@@ -355,11 +371,34 @@
     EXPECT_EQ(back.at(1600), 100);
 }
 
+// A record whose key or distance the format cannot hold gets no line; those
+// beside it are written as they are without it.
+TEST(IdxFileWriters, RecordsTheFormatCannotHoldAreLeftOut)
+{
+    BabaIdxTable good(1);
+    good[0].key = "2019060805";
+    good[0].siba = -5;
+    const std::string line = formatQelBabaData(good);
+    ASSERT_EQ(line.substr(0, 14), "2019060805  -5");
+    for (const char* key : {"201906080", "20190608050", "20190608x5"}) {
+        BabaIdxTable b = good;
+        BabaIdxRecord bad;
+        bad.key = key;
+        b.push_back(bad);
+        EXPECT_EQ(formatQelBabaData(b), line) << key;
+    }
+
+    const KyoriIdxTable k{{-1, 5}, {1600, 12}, {9999, 100}, {10000, 5}};
+    EXPECT_EQ(formatQelKyoriData(k), "160012\r\n9999100\r\n");
+    const StdPaceTable p{{-1, {-1, 1, 1}}, {9999, {9999, -4, -2}}, {10000, {10000, 1, 1}}};
+    EXPECT_EQ(formatQelPaceData(p), "9999 -4 -2\r\n");
+}
+
 TEST(IdxFileWriters, StandardTimesReadBackTheSame)
 {
     // Course 05: 1900 and 2019 periods, a turf 1600 record only in the
     // second; course 06 starts in 2020 (no 1900 period); course 07 has only
-    // records the format cannot hold.
+    // records the format cannot hold, by surface, course kind or distance.
     KijunTimeTable t;
     addKijunTimeEntry(t, IBPP::Date(1900, 1, 1), "05", "1", "1200", "0", "1120", "0370");
     addKijunTimeEntry(t, IBPP::Date(2019, 6, 1), "05", "0", "1600", "0", "1350", "0350");
@@ -367,6 +406,10 @@
     addKijunTimeEntry(t, IBPP::Date(2020, 1, 5), "06", "0", "1800", "1", "1480", "0345");
     addKijunTimeEntry(t, IBPP::Date(2021, 3, 1), "06", "0", "1800", "1", "1490", "0346");
     addKijunTimeEntry(t, IBPP::Date(1900, 1, 1), "07", "2", "1200", "0", "1120", "0370");
+    addKijunTimeEntry(t, IBPP::Date(1900, 1, 1), "07", "1", "1200", "2", "1120", "0370");
+    addKijunTimeEntry(t, IBPP::Date(1900, 1, 1), "07", "1", "10000", "0", "1120", "0370");
+    // Beside records that the format holds, such a record alone is left out.
+    addKijunTimeEntry(t, IBPP::Date(2019, 6, 1), "05", "0", "1600", "2", "1340", "0349");
 
     const std::string text = formatQelKijunData(t);
     EXPECT_EQ(text,
